The row menu works from the row as it stood when the menu opened. If the quantity, its limit or the row's actions change while the menu is open, the raise and lower entries still send a number computed from the old quantity, and an action the row has since lost still runs. Choosing "lower" can therefore raise the quantity or exceed the limit.

The open menu should follow its row: current tick, steps from the current quantity within its limits, and entries the row no longer offers greyed out and without effect, including when the row is gone.

The menu in `zeigeMenue` is built from one `ZeilenAngebot`, read when the menu opens. The quantity entries copy `ZeilenMenge m` into their lambdas and later call `setzeMenge` with `m.wert + 1` or `m.wert - 1`. The action entries copy `z.wert` and pass it to `fuehreAus`. When an entry is chosen, the only thing checked is `zeile.isValid()`, so the row has to exist, but nothing asks whether it still offers what the entry says.

That matters because the menu is shown with `popup`, which returns at once and leaves the event loop running. Other work, such as a stock update, can change the model while the menu is on screen. The persistent index survives a data change, so the validity check passes and the old numbers go out as if they were fresh.

Take a row with `wert` 3 and `hoechstens` 5, and suppose `wert` drops to 1 while the menu is open. Today the lower entry calls `setzeMenge` with 2, which raises the quantity. With the new lines the entry reads the offer again, finds 1 and sends 0. The user asked for one less and gets one less.

The limit has the same problem. With `wert` 3 and `hoechstens` 5 at opening, and `hoechstens` falling to 3 meanwhile, the raise entry stays enabled and sends 4, one more than is left. After the change the step from 3 to 4 is refused, so the entry is greyed out as soon as the model reports the change, and choosing it would send nothing in any case.

The rule for a permitted step currently exists twice. `_taste` computes `neu` and tests it against 0 and `hoechstens`, while the menu expresses the same limits through two `setEnabled` conditions. I need the rule again when an entry is chosen, and a third version would be one too many. I put it in a file-local `naechsteMenge`, which returns the new quantity or an empty optional, and use it for the keys, the greying and the entries. Taking the optional quantity directly also covers an offer that no longer has one.

The condition itself must not shift. A quantity above `hoechstens` can still be lowered: 5 with a limit of 3 steps down to 4, while stepping up gives nothing. Zero cannot be lowered. For the keys this is the same comparison as before, and `_taste` still returns true when a step is refused, so a plus at the limit stays handled and does not fall through to the view.

For the actions I need to decide when a row still has "the same" action. `enthaelt` compares kind, name and value. The value alone is not enough, because a button could keep its value and change its name, and then the entry on screen would say something other than what it does. An entry whose name has changed is therefore greyed out. I considered renaming the entry in place, but swapping the meaning of an entry under the user's pointer is worse than refusing it.

The offer is read through a small lambda, `jetzt`, which holds the persistent index and returns an empty offer when `bietet` says no. A vanished row gives an invalid index, so its offer is empty, every entry fails its check, and no separate validity test is needed. A row that still exists but has stopped offering anything is treated the same way.

Checking only at the moment of choice would prevent the wrong signal, but the user would click a live-looking entry and see nothing happen. So the menu also refreshes its entries on `dataChanged`, `rowsRemoved` and `modelReset`, setting the enabled state and the tick. The reverse, refreshing without checking, would not be enough either: an offer function may draw on state outside the model, and then no model signal announces the change. Both parts are needed, and they ask the same two helpers, so they cannot disagree about what is allowed.

Closing the menu on any model change would be shorter, but an unrelated row updating would then snatch the menu away from someone reading it. After a reset the persistent index is invalid even if an equal row comes back, so all entries grey out and the user opens the menu again. I accept that rather than guess which new row was meant.

The refresh connections use the menu as their context object, so they end with it, and the menu already deletes itself on close. The `QAction` pointers held by the refresh belong to entries created by that menu, so they live as long as the connections need them. The `triggered` connections keep `this` as context, as now. The first refresh runs before `popup`, which gives the entries their initial enabled state and tick in place of the direct `setEnabled` and `setChecked` calls. `setChecked` does not emit `triggered`, so refreshing a tick cannot run its action. `fuehreAus` and `setzeMenge` keep their behaviour, which matters because the accessible rows call them directly with values of their own.

Tests should open the menu on a row with quantity 3 of 5, set the quantity to 1 and expect the lower entry to emit `mengeGewaehlt` with 0. Another should drop the limit to 3 and expect the raise entry to be disabled. A third should take an action away from the row, expect its entry to be disabled and no `ausgeloest`, and then do the same by removing the row. It is also worth changing the offer without any model signal and triggering the entry, since only the check at the moment of choice catches that. A tick changed while the menu is open should show in its entry, and an unchanged row should give the same entries, order and signals as today.

@@ -4,6 +4,7 @@
  * the view, found again by ZeilenBedienung::von, and filters the view's events: arrow, Home, End
  * and page keys move the current index only between rows that offer something, other keys and the
  * context menu run the row's actions, and the focus arriving is reported for the current row.
+ * An open menu follows its row: entries for what the row no longer offers are greyed out and do nothing.
  * Every action ends in the signals ausgeloest or mengeGewaehlt. It also keeps the registered row
  * interfaces by row number, dropped whenever rows shift, and the current row's tick and quantity
  * so it can report their changes.
@@ -20,6 +21,8 @@
 #include <QListView>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,16 @@
         if (a.art == art)
             return &a;
     return nullptr;
+}
+
+// The quantity one step up (+1) or down (-1), or nothing where there is none or the step leaves its
+// limits. A quantity above what is left (the stock fell meanwhile) can still be lowered.
+static std::optional<int> naechsteMenge(const std::optional<ZeilenMenge> &menge, int schritt)
+{
+    if (!menge)
+        return std::nullopt;
+    const int neu = menge->wert + schritt;
+    return neu >= 0 && (schritt < 0 || neu <= menge->hoechstens) ? std::optional(neu) : std::nullopt;
 }
 
 ZeilenBedienung::ZeilenBedienung(QAbstractItemView *liste, Angebot angebot)
@@ -326,6 +339,14 @@
         emit mengeGewaehlt(zeile, menge);
 }
 
+// Whether the offer has this very action: the same kind, under the same name, with the same value.
+static bool enthaelt(const ZeilenAngebot &angebot, const ZeilenAktion &aktion)
+{
+    return std::any_of(angebot.aktionen.cbegin(), angebot.aktionen.cend(), [&aktion](const ZeilenAktion &a) {
+        return a.art == aktion.art && a.name == aktion.name && a.wert == aktion.wert;
+    });
+}
+
 QMenu *ZeilenBedienung::zeigeMenue(const QModelIndex &index)
 {
     if (!bietet(index))
@@ -340,35 +361,49 @@
     const QString vorgelesen = index.data(Qt::AccessibleTextRole).toString();
     menue->setAccessibleName(vorgelesen.isEmpty() ? index.data(Qt::DisplayRole).toString() : vorgelesen);
     const QPersistentModelIndex zeile(index);
+    // The row can change while the menu is open, so its offer is asked for anew; it is empty once the
+    // row is gone or offers nothing.
+    const auto jetzt = [this, zeile] { return bietet(zeile) ? angebot(zeile) : ZeilenAngebot{}; };
+    QList<std::pair<QAction *, ZeilenAktion>> eintraege;
     for (const ZeilenAktion &z : a.aktionen) {
         QAction *eintrag = menue->addAction(Knoepfe::woertlich(z.name));
-        if (z.art == ZeilenAktion::Art::Haken) {
-            eintrag->setCheckable(true);
-            eintrag->setChecked(a.abgehakt);
-        }
-        // Each entry captures the persistent index and acts only while that row still exists.
-        connect(eintrag, &QAction::triggered, this, [this, zeile, wert = z.wert] {
-            if (zeile.isValid())
-                fuehreAus(zeile, wert);
+        eintrag->setCheckable(z.art == ZeilenAktion::Art::Haken);
+        eintraege.emplaceBack(eintrag, z);
+        // Each entry acts only while the row still offers its action.
+        connect(eintrag, &QAction::triggered, this, [this, zeile, jetzt, z] {
+            if (enthaelt(jetzt(), z))
+                fuehreAus(zeile, z.wert);
         });
     }
+    QList<std::pair<QAction *, int>> schritte;
+    const auto fuegeSchrittAn = [&](const QString &name, int schritt) {
+        QAction *eintrag = menue->addAction(name);
+        schritte.emplaceBack(eintrag, schritt);
+        // The step starts from the quantity as it is when the entry is chosen.
+        connect(eintrag, &QAction::triggered, this, [this, zeile, jetzt, schritt] {
+            if (const std::optional<int> neu = naechsteMenge(jetzt().menge, schritt))
+                setzeMenge(zeile, *neu);
+        });
+    };
     if (a.menge) {
-        const ZeilenMenge m = *a.menge;
-        QAction *mehr = menue->addAction(ZeilenZugang::mehrName());
-        // The entries use the quantity as it stood when the menu opened: raising is enabled below
-        // hoechstens, lowering above 0.
-        mehr->setEnabled(m.wert < m.hoechstens);
-        connect(mehr, &QAction::triggered, this, [this, zeile, m] {
-            if (zeile.isValid())
-                setzeMenge(zeile, m.wert + 1);
-        });
-        QAction *weniger = menue->addAction(ZeilenZugang::wenigerName());
-        weniger->setEnabled(m.wert > 0);
-        connect(weniger, &QAction::triggered, this, [this, zeile, m] {
-            if (zeile.isValid())
-                setzeMenge(zeile, m.wert - 1);
-        });
-    }
+        fuegeSchrittAn(ZeilenZugang::mehrName(), 1);
+        fuegeSchrittAn(ZeilenZugang::wenigerName(), -1);
+    }
+    // Shows the offer as it is, now and whenever the model changes under the open menu.
+    const auto frischeAuf = [eintraege, schritte, jetzt] {
+        const ZeilenAngebot neu = jetzt();
+        for (const auto &[eintrag, aktion] : eintraege) {
+            eintrag->setEnabled(enthaelt(neu, aktion));
+            if (eintrag->isCheckable())
+                eintrag->setChecked(neu.abgehakt);
+        }
+        for (const auto &[eintrag, schritt] : schritte)
+            eintrag->setEnabled(naechsteMenge(neu.menge, schritt).has_value());
+    };
+    frischeAuf();
+    connect(m_liste->model(), &QAbstractItemModel::dataChanged, menue, frischeAuf);
+    connect(m_liste->model(), &QAbstractItemModel::rowsRemoved, menue, frischeAuf);
+    connect(m_liste->model(), &QAbstractItemModel::modelReset, menue, frischeAuf);
     m_menue = menue;
     const QRect r = m_liste->visualRect(index);
     // The menu opens 24 pixels into the row, at its vertical centre.
@@ -397,10 +432,8 @@
                             : taste == Qt::Key_Minus || taste == Qt::Key_Left ? -1
                                                                               : 0;
         if (schritt != 0) {
-            // A quantity above what is left (the stock fell meanwhile) can still be lowered.
-            const int neu = a.menge->wert + schritt;
-            if (neu >= 0 && (schritt < 0 || neu <= a.menge->hoechstens))
-                setzeMenge(index, neu);
+            if (const std::optional<int> neu = naechsteMenge(a.menge, schritt))
+                setzeMenge(index, *neu);
             return true;
         }
     }
